The tests for dragging out and opening temporary PNGs cover a null image handed straight to the writing functions, but miss three other ways of having nothing to write. PNG data that is already encoded may be empty, a draggable may lose its image after it has dragged once, and a null image may be opened in the viewer. Please cover these cases. None of them may produce a file, a drag or an opened URL, and a good file already stored under the same name must survive. Otherwise a regression could hand users an empty or outdated picture unnoticed.

The existing null-image test passes `QImage()` to `writeTemporaryPNG` and to the two-argument `makeDragItemProvider`, then checks that the temporary directory is empty and that nothing was printed. That pins down the case where the image itself is missing. It says nothing about the functions that receive bytes encoded beforehand, where the image can be perfectly valid while the PNG data is empty.

Those functions matter because the header declares `writeTemporaryPNGData` with the promise that empty data writes nothing, and a `makeDragItemProvider` overload that takes the encoded data and gives null when no file was written. A file drag probably goes through this route, since the encoding is made when the image is set. If the promise broke, the likely result would be a zero-byte file under a sensible name, which looks like a successful export until someone opens it.

I want a separate test for this instead of more calls in the null-image test. That one also asserts that no line is printed, and silence for empty data is not something the declarations state outright. I only want to check what is promised: no URL, no mime data, no file. The new test passes both `QByteArray()` and `QByteArray("")`, because a null array and an empty one differ under `isNull()` but have the same size of 0. An implementation that checked the wrong property would accept the second.

The same test needs a second half, because an empty directory cannot show whether an existing file is safe. With a 16 by 12 image stored as "beach - Tolvera.png", a write of empty data under that name has to return nothing and leave the file reading back equal to the image. An implementation that opened the target before looking at the data would truncate it. An exact comparison through `readPng`, together with a listing that holds just that one name, catches both truncation and a stray helper file.

The second gap is a draggable whose image goes away. The not-draggable test finishes by enabling everything, setting a 10 by 10 image, dragging across the surface and expecting one perform and one recorded drag. At present it stops there, so the transition from having an image back to having none goes untested, even though a stored encoding could plausibly outlive the image it was made for. Continuing from that state is cheaper than a new test, because the widget, the counter and the recorder are already set up and have just proved that they work.

There I remove the file of the successful drag before clearing the image, since otherwise its presence would hide whether a new one was written. After `setImage(QImage())`, `canDrag()` has to be false, and both the gesture and a direct `startDrag()` have to leave the counter at 1 and `m_drags` at one entry, with the directory empty. A stale encoding that was still used would raise those numbers to 2 or leave a file behind. The direct call matters because it does not depend on the gesture handling to refuse the drag.

The third gap is `openTemporaryPNG` with a null image. The opening test already makes two calls with "beach - Tolvera.png" and one with a generated name, and it expects three opened URLs. I make the null call under the beach name, after those three and before the folder "taken.png" exists. It has to return false. The existing count of 3 then also proves that the handler received no URL for it; a fourth entry would mean that the older file had been reopened as if it were the new picture.

I place that call ahead of the `PrintCapture`, so the expected single line, "Filename refers to a directory", still refers to the folder case alone. The comment above the count speaks of one failed call, which would no longer be accurate, so it has to mention the null image as well. No existing check needs loosening, and no new include is required, because the test already uses `QFile`, `QByteArray` and the functions' header.

@@ -135,6 +135,7 @@
     void pngReadsBack_data();
     void pngReadsBack();
     void nullImageWritesNothing();
+    void emptyPngDataWritesNothing();
     void writeFailurePrintsAndLeavesTheFolder();
 
     void performRunsOncePerDragStart();
@@ -369,6 +370,27 @@
     QVERIFY(printed.lines().isEmpty());
 }
 
+void FinderDraggableTest::emptyPngDataWritesNothing()
+{
+    const QImage image = imageWithAlpha(16, 12);
+    const QString name = QStringLiteral("beach - Tolvera.png");
+    // QByteArray tells a null array from an empty one, but neither holds a PNG.
+    for (const QByteArray &png : {QByteArray(), QByteArray("")}) {
+        QVERIFY(!writeTemporaryPNGData(png, name));
+        QVERIFY(!writeTemporaryPNGData(png, std::nullopt));
+        // A valid image doesn't make up for the missing data.
+        QVERIFY(!makeDragItemProvider(image, png, name));
+    }
+    QVERIFY(tempEntries().isEmpty());
+
+    // A good file that already has the name is neither replaced nor truncated.
+    QVERIFY(writeTemporaryPNG(image, name));
+    QVERIFY(!writeTemporaryPNGData(QByteArray(), name));
+    QVERIFY(!makeDragItemProvider(image, QByteArray(), name));
+    QCOMPARE(readPng(QDir(m_tmp->path()).filePath(name)), image);
+    QCOMPARE(tempEntries(), QStringList{name});
+}
+
 void FinderDraggableTest::writeFailurePrintsAndLeavesTheFolder()
 {
     // Creates a folder under the very name the file needs, with something inside it that has to
@@ -534,6 +556,17 @@
     dragAcross(surface);
     QCOMPARE(performs, 1);
     QCOMPARE(m_drags.size(), 1);
+
+    // Taking the image away stops the drags again. The file of the drag above is removed first, so
+    // that any file found afterwards would be a new one.
+    QVERIFY(QFile::remove(m_drags[0].urls.first().toLocalFile()));
+    draggable.setImage(QImage());
+    QVERIFY(!draggable.canDrag());
+    dragAcross(surface);
+    QVERIFY(!draggable.startDrag());
+    QCOMPARE(performs, 1);
+    QCOMPARE(m_drags.size(), 1);
+    QVERIFY(tempEntries().isEmpty());
 }
 
 void FinderDraggableTest::writeFailureStartsNoDrag()
@@ -622,6 +655,9 @@
     // confirm below.
     QVERIFY(openTemporaryPNG(image, QStringLiteral("beach - Tolvera.png")));
     QVERIFY(openTemporaryPNG(image, std::nullopt));
+    // A null image has nothing to show, and the older file of that name must not be opened in its
+    // place.
+    QVERIFY(!openTemporaryPNG(QImage(), QStringLiteral("beach - Tolvera.png")));
     QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("taken.png")));
     PrintCapture printed;
     QVERIFY(!openTemporaryPNG(image, QStringLiteral("taken.png")));
@@ -630,8 +666,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     QCOMPARE(printed.lines(), QStringList{QStringLiteral("Filename refers to a directory")});
-    // Two calls with the given name and one with a generated name; the failed call must not open
-    // anything.
+    // Two calls with the given name and one with a generated name; neither the null image nor the
+    // failed write may open anything.
     QCOMPARE(opener.opened.size(), 3);
     QCOMPARE(opener.existed, (QList<bool>{true, true, true}));
     QCOMPARE(opener.opened[0], opener.opened[1]);
